When a transaction has been undone before its end, a later commit(), or a nested transaction begun on it, fails with "La transacción se ha deshecho por un error anterior." and an empty detail(). The user learns that an earlier error exists, but not whether the disk was full or a read failed.

That error should carry in detail() the engine's text and result code of the failure behind it, whenever the connection or the earlier error still tells it. Outer levels should report the first known cause, and a finished transaction's cause must not appear in the next one. Message and kind stay as they are.

The helper rolledBack() builds a DbError from two things only: ErrorKind::Io and a fixed Spanish sentence. DbError also accepts a table and a detail, and its header describes the detail as the engine's message, its extended result code and the system's error number. Here both are left at their defaults, so detalle() returns an empty string and the error box has nothing to add to a sentence that refers to "un error anterior".

That sentence is thrown in two places. The constructor throws it when a nested transaction is begun and sqlite3_get_autocommit says that no transaction is open any more. commit() throws it when it finds the same state. Both are late discoveries: the failure happened earlier, perhaps in a statement whose exception was caught, or in an inner level. The place that reports the loss is therefore rarely the place where it happened.

The clearest loss of information is in rollback(). When "ROLLBACK TO" fails for a savepoint, the code compares the result of rollbackAll with SQLITE_OK, discards it, and undoes the whole transaction. Its comment says that the outer transaction's commit reports this. The commit does report it, but only with the generic sentence, because nothing carries the result code or the engine's text from the inner level to the outer one.

So the cause has to outlive the inner Transaction object and reach the outer one. Each Impl knows its session and its level, but not the other Impls. A field on Session would be the natural home, yet that means altering a header for something only transactions need. I prefer a small table inside this file, keyed by session. Session.h states that the registry of sessions is per thread, so a thread_local table needs no locking.

Within one transaction the first cause must win. Once the engine has undone everything, later failures are mostly consequences of that, and reporting one of them would send the user after the wrong problem. noteCause therefore writes only while the stored text is empty. An empty text from an error without detail does not block a better one that arrives later.

There are three sources for the cause. The first is the failed "ROLLBACK TO", where I have the result code in hand. I take the text before the full "ROLLBACK" runs, since that statement replaces the connection's last error. engineText uses sqlite3_errmsg only when the connection's primary code matches the returned one. Otherwise it falls back to sqlite3_errstr for the returned code, so text and code always belong together.

The second source is a failed "COMMIT". Session::exec throws a typed error there, and its detail is already the best description available. If the engine is back in autocommit after that failure, I keep e.detail() and rethrow the same exception, so the caller of this commit() gets what it gets today. The level stays active after such a failure, so a second commit() reaches the undone branch, and it can then say why.

The third source is the connection's last error at the moment a level finds the transaction gone. This is weaker evidence, because other statements may have run in between. I accept it only for SQLITE_FULL, SQLITE_IOERR, SQLITE_NOMEM, SQLITE_BUSY and SQLITE_INTERRUPT, the codes that SQLite documents as able to roll back a transaction on their own. If the last result is success or some other error, the detail stays empty, as it is now. An absent cause is better than an invented one.

Take a concrete case. An outer transaction has an inner one at level 2, and "ROLLBACK TO tm_sp2" fails with extended code 778, which is SQLITE_IOERR_WRITE. Under the present lines the code is compared and dropped, everything is rolled back, and the outer commit() throws with detail() equal to "". Under the new lines the inner rollback() stores "disk I/O error (778)", and the outer commit() throws the same message and kind with that text as its detail().

Another case is a full disk. A statement inside the inner level fails with SQLITE_FULL, the engine rolls everything back, and the inner destructor calls rollback(), which finds autocommit on. Today that branch holds only a comment. With the change it looks at the last error, finds code 13 and keeps "database or disk is full (13)" for the outer level. This holds provided nothing else has run on the connection since the failure; whether the session's own error handling runs further statements there still has to be checked. If it does, the detail is probably just empty again.

The stored cause must end with its transaction. The pair of assignments that lowers txDepth and clears active stands twice in commit() and once, with a guard, in rollback(). Adding the clean-up to each copy invites forgetting one, so I gather them in Impl::end(), which also removes the cause when the level is 1. The guard on txDepth is kept there. It changes nothing for commit(), which has already required txDepth to equal the level.

In commit() the order matters. At level 1, end() removes the cause, so the error has to be built before end() runs and thrown after it. An inner commit() that finds the loss leaves the cause in place, because its level is above 1, and the outer commit() then reports the same text.

There is one way to skip end() entirely: closeAll() can close the session while a Transaction object still lives, after which isActive() is false and both commit() and rollback() leave early. A leftover entry could then meet a new session at the same address. Beginning at level 1 therefore also removes any entry for the session. This costs one lookup per outermost transaction, and the ordinary path otherwise does no new work beyond the removal in end().

A test should make the engine undo a transaction inside a nested level, for instance by using sqlite3_interrupt on a running write or by limiting max_page_count to provoke a full database. It should check that the outer commit() throws the same message and kind with a non-empty detail() containing the code. It should also begin a new nested transaction on the undone one and expect the same detail, then run a fresh transaction on the folder and see that it commits normally. Callers such as the accounting and journal code that simply call commit() and let the error travel need no change.

@@ -7,9 +7,54 @@
 
 namespace {
 
-DbError rolledBack()
-{
-    return DbError(ErrorKind::Io, QStringLiteral("La transacción se ha deshecho por un error anterior."));
+// Why the open transaction of a session was undone before its end, for the
+// levels that only find out later. Per thread, as the sessions are.
+QHash<const detail::Session*, QString>& undoneCauses()
+{
+    static thread_local QHash<const detail::Session*, QString> causes;
+    return causes;
+}
+
+// The first cause stays: what fails after it is a consequence.
+void noteCause(const detail::Session& s, const QString& cause)
+{
+    QString& known = undoneCauses()[&s];
+    if (known.isEmpty())
+        known = cause;
+}
+
+// The engine's text and code of a failure it has just returned as `rc`.
+QString engineText(sqlite3* db, int rc)
+{
+    const int last = sqlite3_extended_errcode(db);
+    const bool same = (last & 0xff) == (rc & 0xff);
+    return QString::fromUtf8(same ? sqlite3_errmsg(db) : sqlite3_errstr(rc))
+        + QStringLiteral(" (%1)").arg(same ? last : rc);
+}
+
+// For a transaction found undone: the connection's last error is taken as the
+// cause only when it is one that makes the engine roll back by itself.
+void noteLastError(const detail::Session& s)
+{
+    const int code = sqlite3_extended_errcode(s.db());
+    switch (code & 0xff) {
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+    case SQLITE_NOMEM:
+    case SQLITE_BUSY:
+    case SQLITE_INTERRUPT:
+        noteCause(s, engineText(s.db(), code));
+        break;
+    default:
+        break;
+    }
+}
+
+DbError rolledBack(const detail::Session& s)
+{
+    noteLastError(s);
+    return DbError(ErrorKind::Io, QStringLiteral("La transacción se ha deshecho por un error anterior."),
+                   {}, undoneCauses().value(&s));
 }
 
 } // namespace
@@ -19,6 +64,15 @@
     int level = 0;        // 1 = the outermost
     bool active = false;
     QByteArray savepoint() const { return "tm_sp" + QByteArray::number(level); }
+    // This level is over; with the outermost goes the cause noted for it.
+    void end()
+    {
+        if (s->txDepth >= level)
+            s->txDepth = level - 1;
+        active = false;
+        if (level == 1)
+            undoneCauses().remove(s.get());
+    }
 };
 
 Transaction::Transaction(const QString& folder, Mode mode) : d(std::make_unique<Impl>())
@@ -26,8 +80,11 @@
     d->s = detail::Session::get(folder);
     auto& s = *d->s;
     d->level = s.txDepth + 1;
-    if (d->level == 1)
+    if (d->level == 1) {
+        // A transaction ended by closeAll() may have left its cause behind.
+        undoneCauses().remove(&s);
         s.yieldToWaiters();
+    }
     if (d->level == 1 && mode == Exclusive) {
         // BEGIN EXCLUSIVE locks every attached file, and a locked file cannot
         // be detached until the end: let go of idle ones first, or files
@@ -39,7 +96,7 @@
     } else if (sqlite3_get_autocommit(s.db())) {
         // The engine rolled the outer transaction back: a savepoint now would
         // begin a new one of its own.
-        throw rolledBack();
+        throw rolledBack(s);
     } else {
         s.exec("SAVEPOINT " + d->savepoint(), {});
     }
@@ -96,10 +153,10 @@
         throw DbError(ErrorKind::Other, QStringLiteral("Hay una transacción interior sin terminar."));
     if (sqlite3_get_autocommit(s.db())) {
         // The engine already rolled it back (disk full, I/O error); the
-        // outer levels report it at their own commit.
-        s.txDepth = d->level - 1;
-        d->active = false;
-        throw rolledBack();
+        // outer levels report it at their own commit, with the same cause.
+        const DbError error = rolledBack(s);
+        d->end();
+        throw error;
     }
     if (d->level == 1) {
         // On failure the transaction stays open (or the engine has rolled it
@@ -109,11 +166,17 @@
             explicit Committing(detail::Session& s) : s(s) { s.committing = true; }
             ~Committing() { s.committing = false; }
         } committing(s);
-        s.exec("COMMIT", {});
+        try {
+            s.exec("COMMIT", {});
+        } catch (const DbError& e) {
+            // Kept for a second commit(), which would find it undone.
+            if (sqlite3_get_autocommit(s.db()))
+                noteCause(s, e.detail());
+            throw;
+        }
     } else
         s.exec("RELEASE " + d->savepoint(), {});
-    s.txDepth = d->level - 1;
-    d->active = false;
+    d->end();
 }
 
 void Transaction::rollback()
@@ -122,12 +185,15 @@
         return;
     auto& s = *d->s;
     if (sqlite3_get_autocommit(s.db())) {
-        // Already rolled back by the engine.
+        // Already rolled back by the engine: the outer levels will say why.
+        noteLastError(s);
     } else if (d->level == 1)
         s.rollbackAll("ROLLBACK");
-    else if (s.rollbackAll("ROLLBACK TO " + d->savepoint()) != SQLITE_OK) {
+    else if (const int rc = s.rollbackAll("ROLLBACK TO " + d->savepoint()); rc != SQLITE_OK) {
         // What the savepoint holds cannot be undone alone: undo it all, and
-        // the outer transaction's commit reports it.
+        // the outer transaction's commit reports it with this cause (taken
+        // now: the next statement replaces the engine's last error).
+        noteCause(s, engineText(s.db(), rc));
         if (!sqlite3_get_autocommit(s.db()))
             s.rollbackAll("ROLLBACK");
     } else {
@@ -137,9 +203,7 @@
             // Already undone; the savepoint only stays on the engine's stack.
         }
     }
-    if (s.txDepth >= d->level)
-        s.txDepth = d->level - 1;
-    d->active = false;
+    d->end();
 }
 
 } // namespace db
